When start-up cannot go on, it says too little about why. If the base folder is missing or unusable, the settings dialog opens with no reason, or with the reason from an earlier round that no longer applies. If the settings file cannot be parsed, the user gets its path but no hint where to look. The dialog should state what is wrong with the base folder as currently set, and standard error should carry that too. For an unparsable settings file, standard error should also name the offending line when it can be determined. Which folders are accepted must not change.

Two start-up failures end with the user having to repair something by hand, and in both the program knows more than it says. The first is a base folder that cannot hold the box tree. The second is a settings file that cannot be parsed. I want both to give a reason the user can act on, without changing which folders or files are accepted.

The base folder case starts in baseDirectoryMissing. It tests five conditions: an empty text, a relative path, a path with no last name, a last name of "." or "..", and a directory that does not exist. It then returns a bool, so the knowledge of which condition applied is lost at the return. createMainWindow can only skip the main window and call MainWindow::editSettings.

That call passes problem, and problem is only set when initStatus fails. On a first pass with a missing folder it is therefore empty, and the dialog gives no explanation. The comment above the variable promises that the reason goes into the dialog, so this is a gap in what the function already intends to do.

There is also a plain mistake in the loop. problem is declared outside the for, and nothing resets it. Suppose the first folder exists but initStatus rejects it, and the user then enters a folder that does not exist. The second dialog still shows the initStatus text about the first folder. That is worse than silence, because it sends the user after a fault that is no longer the current one.

I replace the bool with a text: baseDirectoryProblem returns the reason, or an empty string when the folder can be used. Keeping the old function and adding a second one that explains its answer would mean two copies of the same conditions, which could drift apart. With one function, acceptance and explanation cannot disagree. The acceptance tests stay in their present order and on the same values, including the detail that the relative check uses the trimmed text while QDir gets the text as written.

A folder that does not exist deserves more than one sentence, since several different mistakes end there. The path may name an ordinary file. It may have stray spaces around it while the trimmed path does exist. Or a folder higher up may be absent, which is typical of a drive that is not mounted. All of these are examined only after dir.exists() has returned false, so a directory whose name really ends in a space is still accepted as it is today.

Take a base folder of /mnt/disk/boxes where /mnt exists and /mnt/disk does not. At present baseDirectoryMissing returns true, and the dialog opens with an empty problem on the first round. With the new code the dialog says that the base folder does not exist, quotes /mnt/disk/boxes, and adds that the first missing folder on the way to it is /mnt/disk. If only boxes itself is missing, the second part is left out, because it would repeat the same path.

The search for that first missing folder walks up with QFileInfo::path on the cleaned path. It must terminate for any input, so it stops when the parent exists and also when the parent equals the path itself. The second condition matters for a drive letter that is absent, where there is no existing ancestor to reach. I pass the trimmed text, which is known to be absolute by then, so the walk does not wander into the current directory.

In createMainWindow, problem moves inside the loop and is computed afresh each round, which removes the stale text. printReason moves down to just before the dialog, so both kinds of failure reach standard error through one call. This means a first start with no usable folder now writes a line there, which is wanted: somebody starting the program from a terminal should see why a dialog appears. I do not put the folder reason on the splash, because the dialog follows immediately and stays until the user acts.

For the settings file, the StartUp::openSettings contract is that it returns null for a file that cannot be parsed, and checkStore then reports a format error with the path. MySettings::parsesCompletely only answers yes or no, so the position has to be found separately. I do this with a small scan over the bytes of the file, run only when m_settings is null. It never decides whether a file is acceptable; it only points at a line in a file that has already been refused.

The scan has to follow the INI rules closely enough not to blame a healthy line. A quoted value may run over several lines, a backslash at the end of a line continues it, a semicolon outside quotes starts a comment, and a file may begin with a UTF-8 byte order mark. So I judge an entry only when it ends, and I report the line where it began. A line with a zero byte is reported directly. If the scan finds nothing, it returns zero and no extra text is printed, since no hint is better than a wrong one.

For example, take a file with the three lines [main], language=en and boxDir /data. The third has no equals sign, so the file is refused. Today standard error gets the format error and the quoted path. With the new code a second message follows, saying that line 3 is not a valid [group], key=value or ; comment line. I print the number but not the content, because the content may be binary.

I keep the line number out of m_statusText. That text is available through statusText() and is also the final splash message, and other code may rely on its present form of one sentence plus the quoted path. Standard error is a reasonable place for the extra detail, as the reader is about to open the file in an editor anyway. The "\n'path'" form in checkStore is now needed in several messages, so it becomes a small helper that yields the same text for checkStore.

Since StartUp's declaration stays as it is, the helpers are file-level static functions that use StartUp::tr, which keeps the new texts in the same translation context. They will appear in the source language until the translation files supply them. Tests should pin down the stale case above, a base folder that is a file, and a path with a missing ancestor, checking the text in the dialog each time. For the settings file, they should cover a missing equals sign after a multi-line quoted value, so that the reported number is the line in the file and not the count of entries. They should also check that statusText() is unchanged for a broken file.

@@ -2,7 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -19,6 +23,12 @@
 // Test hook for runs without a user: the splash goes at once after its last message and a main window that
 // opened is quit again through its Quit command.
 static const char *const TEST_QUIT_VARIABLE = "TESSARY_TEST_QUIT";
+
+// A path as the messages show it: in quotes on a line of its own.
+static QString quotedOnNewLine(const QString &path)
+{
+    return QStringLiteral("\n'") + path + QLatin1Char('\'');
+}
 
 StartUp::StartUp(const QStringList &arguments, QObject *parent)
     : QObject(parent)
@@ -70,6 +80,68 @@
     return settings;
 }
 
+// The number of the first line in an INI file that is no group header, no pair and no comment, or that
+// holds a zero byte; zero when there is none. An entry may run over several lines, inside quotes or
+// after a backslash, and is then known by the line it begins on.
+static int firstFaultyLine(QByteArray data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    const QList<QByteArray> lines = data.split('\n');
+    // Zero between two entries.
+    int entryLine = 0;
+    char wanted = '=';
+    bool complete = false;
+    bool inQuotes = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.contains('\0'))
+            return i + 1;
+        if (entryLine == 0) {
+            const QByteArray entry = line.trimmed();
+            if (entry.isEmpty() || entry.startsWith(';'))
+                continue;
+            entryLine = i + 1;
+            wanted = entry.startsWith('[') ? ']' : '=';
+            complete = false;
+        }
+        bool continued = false;
+        for (int j = 0; j < line.size(); ++j) {
+            const char c = line.at(j);
+            if (c == '\\') {
+                ++j;
+                continued = j == line.size();
+            } else if (c == '"') {
+                inQuotes = !inQuotes;
+            } else if (c == ';' && !inQuotes) {
+                break;
+            } else if (c == wanted) {
+                complete = true;
+            }
+        }
+        if (inQuotes || continued)
+            continue;
+        if (!complete)
+            return entryLine;
+        entryLine = 0;
+    }
+    return complete ? 0 : entryLine;
+}
+
+// Where a settings file that cannot be parsed has to be mended; empty when no line can be named.
+static QString settingsFileFault(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const int line = firstFaultyLine(file.readAll());
+    if (line == 0)
+        return QString();
+    return StartUp::tr("Line %1 is not a valid [group], key=value or ; comment line").arg(line);
+}
+
 bool StartUp::run()
 {
     m_splash = new MySplash(QStringLiteral(":img/splash_420x290.png"), Qt::AlignBottom | Qt::AlignHCenter, Qt::white);
@@ -85,6 +157,12 @@
     m_succeeded = checkStore() && createMainWindow();
     if (!m_succeeded)
         printReason(m_statusText);
+    if (!m_settings) {
+        // Only a file that cannot be parsed leaves no store; whoever mends it needs the place.
+        const QString fault = settingsFileFault(settingsPath(m_arguments));
+        if (!fault.isEmpty())
+            printReason(fault);
+    }
 
     showMessage(m_statusText);
     m_splash->activateUserAction();
@@ -165,7 +243,7 @@
 
 bool StartUp::checkStore()
 {
-    const QString quotedName = QStringLiteral("\n'") + settingsPath(m_arguments) + QLatin1Char('\'');
+    const QString quotedName = quotedOnNewLine(settingsPath(m_arguments));
     switch (m_settings ? m_settings->status() : QSettings::FormatError) {
     case QSettings::AccessError:
         m_statusText = tr("Cannot access the file") + quotedName;
@@ -179,26 +257,59 @@
     return true;
 }
 
-// A base directory that cannot hold the box tree: no name of its own, not there at all, or relative
-// (the tree is built from the path as written, which would put it under the file system's root).
-static bool baseDirectoryMissing(const QString &boxDir)
-{
-    if (boxDir.trimmed().isEmpty() || QDir::isRelativePath(boxDir.trimmed()))
-        return true;
+// The topmost folder of a missing path that is not there either; it tells a drive that is not mounted
+// from a last folder that was never made.
+static QString topmostMissing(const QString &path)
+{
+    QString missing = QDir::cleanPath(path);
+    for (;;) {
+        const QString parent = QFileInfo(missing).path();
+        if (parent == missing || QFileInfo::exists(parent))
+            return missing;
+        missing = parent;
+    }
+}
+
+// Why a base directory cannot hold the box tree, or an empty text when it can: no name of its own, not
+// there at all, or relative (the tree is built from the path as written, which would put it under the
+// file system's root).
+static QString baseDirectoryProblem(const QString &boxDir)
+{
+    const QString trimmed = boxDir.trimmed();
+    if (trimmed.isEmpty())
+        return StartUp::tr("No base folder is set");
+    const QString quotedName = quotedOnNewLine(boxDir);
+    if (QDir::isRelativePath(trimmed))
+        return StartUp::tr("The base folder is not given by its full path") + quotedName;
     const QDir dir(boxDir);
     const QString name = dir.dirName();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return true;
-    return !dir.exists();
+        return StartUp::tr("The base folder has no name of its own") + quotedName;
+    if (dir.exists())
+        return QString();
+
+    // It is not there as written; the rest only finds out what the user should look at.
+    if (boxDir != trimmed && QDir(trimmed).exists())
+        return StartUp::tr("There are spaces before or after the path of the base folder") + quotedName;
+    if (QFileInfo::exists(boxDir))
+        return StartUp::tr("The base folder is a file, not a folder") + quotedName;
+    QString problem = StartUp::tr("The base folder does not exist") + quotedName;
+    const QString missing = topmostMissing(trimmed);
+    if (missing != QDir::cleanPath(trimmed)) {
+        problem += QLatin1Char('\n') + StartUp::tr("The first missing folder on the way to it is")
+            + quotedOnNewLine(QDir::toNativeSeparators(missing));
+    }
+    return problem;
 }
 
 bool StartUp::createMainWindow()
 {
     // The reason the base folder could not be used goes into the dialog, which stays until the user acts.
-    QString problem;
+    // Each round finds its own, so that the dialog does not repeat one that is settled.
     for (;;) {
         showMessage(tr("Loading..."));
-        if (!baseDirectoryMissing(m_settings->text(KEY_GENERAL + KEY_BOX_DIR))) {
+        QString problem = baseDirectoryProblem(m_settings->text(KEY_GENERAL + KEY_BOX_DIR));
+        if (problem.isEmpty()) {
             m_mainWindow = new MainWindow(m_settings);
             m_mainWindow->setAppTranslator(m_appTranslator);
             m_mainWindow->setQtTranslator(m_qtTranslator);
@@ -208,11 +319,11 @@
                 return true;
             }
             showMessage(status);
-            printReason(status);
             problem = status;
             delete m_mainWindow;
             m_mainWindow = nullptr;
         }
+        printReason(problem);
         if (!MainWindow::editSettings(m_settings, nullptr, problem)) {
             m_statusText = tr("Creating Tessary cancelled...");
             return false;
